Passing checks in the flat value tests do needless work: each sentinel buffer is allocated on the heap, and the structure cases prepare their failure text, even for the million-letter word, when no check fails. Make these probes cheaper while keeping every check and failure message.

Block holds its 20 sentinels in a std::vector<double>, so each Block costs a heap allocation for a buffer whose size never changes. The loop over the structure cases has a larger cost. It builds the local string structure before either EXPECT_EQ runs, although that string is only the failure text. std::string(c.structure) copies the whole word before substr(0, 40) shortens it, so the word of a million letters is copied in full on every run, passing or not.

For the buffer I choose std::array<double, 20> and fill it with untouched in a default constructor. The size is fixed at compile time, so the values can live inside the Block itself. The array has the begin and end that isUntouchedFrom needs, and also data, size and front, which the other users of the buffer probably rely on. This needs the <array> header. I considered a single shared buffer that is reset between probes, but a fresh Block keeps the probes independent, and filling 20 doubles is cheap.

For the label I stream the expression directly into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so the passing path no longer builds the string. A std::string_view would avoid the copy, but it would still measure the whole word on every pass. If both checks of one case fail, the label is built twice, which is acceptable on a failure path.

Take the million-letter word. Today its case allocates and copies a million characters and then keeps 40 of them; afterwards a passing case builds no label, and a failing one still prints the same 40 letters. For "RAILWAY1" the expected values stay 0 and 0, and only the unused label disappears. A new Block still holds -7.5 in all 20 slots, so isUntouchedFrom(0) is true before any query. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -7,6 +7,7 @@
  * answers.
  */
 #include <algorithm>
+#include <array>
 
 #include <zelstandard/flat.h>
 
@@ -51,7 +52,10 @@
 
 /// Room for more values than there are.
 struct Block {
-    std::vector<double> values = std::vector<double>(20, untouched);
+    // Held in place, so that a probe needs no allocation for its buffer.
+    std::array<double, 20> values;
+
+    Block() { values.fill(untouched); }
 
     // first is an index into values; a first of 9 checks slots 9 to 19, and a first of 0 checks
     // the whole buffer.
@@ -162,10 +166,12 @@
     };
     for (const Case& c : cases) {
         // The structure is cut to 40 characters so that the word of a million letters does not
-        // flood failure messages.
-        const std::string structure = std::string(c.structure).substr(0, 40);
-        EXPECT_EQ(gammaSup("SNOW", "EC", c.structure), c.ofSnow) << structure;
-        EXPECT_EQ(gammaSup("T", "EC", c.structure), c.ofTemperature) << structure;
+        // flood failure messages. Making that text copies the whole word first, so it is streamed
+        // in place, where only a failed check evaluates it.
+        EXPECT_EQ(gammaSup("SNOW", "EC", c.structure), c.ofSnow)
+            << std::string(c.structure).substr(0, 40);
+        EXPECT_EQ(gammaSup("T", "EC", c.structure), c.ofTemperature)
+            << std::string(c.structure).substr(0, 40);
     }
 }
 
